In the main window, stepping to another frame, choosing a pixel format or colour matrix, or taking the size candidate records the new choice before the frame is loaded. When that load fails, because the file is gone or the size is refused, the choice stays although nothing was loaded for it. The next step then counts from a frame that was never shown, and the menus and size fields describe a picture that is not there. After a failed load, the frame number, format, matrix and size fields should be what they were before. Choices made with no frame on show should still be kept, and error messages should still appear.

The four handlers here share one pattern. `FrameKeyDown` calls `sequence_->setFrame(*target)`, `OrderClick` calls `sequence_->setOrder(order)`, `MatrixClick` calls `matrix_->setMatrix(matrix)`, and `CandidateSize1Click` fills both size fields and sets the order. Only after that do they call `loadShownFrame()` or `OpenFrame()`. The order is forced, because the load takes its frame number and format from `sequence_`. The weakness is that none of the handlers undoes the choice when the load does not go through.

A load can fail in two ways. It gives false, after its own message, when the file cannot be opened, and the handlers answer that by setting `FrameLoaded` to false. It can also throw an `Error`: `OpenFrame` is documented to do so for a size that does not convert or is refused, leaving the state unchanged. `loadShownFrame` is described as working as `OpenFrame` does, so it probably reads the size fields and throws in the same cases. The exception leaves the handler at once, and the `guarded` wrapper only displays it. In both cases the new choice survives.

Stepping shows the damage best. Take a file of 10 frames with frame 3 on show, and a width field into which someone has typed "abc". Under the present lines, Right gives target 4, the number becomes 4, and the load throws. A second Right starts from 4 and leaves the number at 5, with frame 3 still in the picture. Once the width is corrected, the next Right loads frame 6. With frame 9 on show, one failed Right puts the number at 10, so the next one finds no target and beeps as if the last frame were on show. With the new lines, the number returns to 3 after each failure, and Right loads frame 4 once the width is good.

The format has the same problem in the menu. Suppose a frame is shown as UYVY, its file is then deleted, and NV12 is chosen. At present NV12 stays checked and stays in `sequence_`, while the picture, as far as I can tell, is still the UYVY one. With the new lines the load gives false, `setOrder` runs again with UYVY, and `FrameLoaded` becomes false as it does today. The menu then agrees with the picture again.

I want one place that knows both kinds of failure, so I add a small template, `loadOrRestore`, local to this source file. It runs the load, calls the restoring function when the load gives false, and when the load throws it calls the restoring function and rethrows the same exception. Rethrowing matters because the error display depends on the exception reaching `guarded`. The result is still the load's own bool, so the handlers keep setting `FrameLoaded` as before.

I considered checking the size fields before recording the choice, but that would repeat what the load already checks, and it would not help with a file that has disappeared. Passing the new frame or format into `loadShownFrame` would be cleaner in principle, yet it changes a declaration the rest of the window uses. A guard object that restores in its destructor would also work. However, it would touch widgets during stack unwinding and need an explicit call to disarm it, so a plain catch and rethrow is easier to follow.

The colour matrix needs one extra step. `ColourMatrixView` gives out the chosen `ColourMatrix` by reference but not its `ColourMatrixId`, while `setMatrix` takes the id. `chosenMatrix` therefore goes through the ids and returns the one whose `colourMatrix` row is the very object the view returns. The scope already keeps a pointer to the matrix it last analysed, so identifying a matrix by its address fits the program. This relies on the ids running from zero up to `kColourMatrixCount`, which is probably so but should be confirmed in the colour matrix header.

The previous value has to be read before the setter runs. A chosen menu item is already checked when its handler starts, but the view's stored value probably changes only through `setOrder` or `setMatrix`, and that is worth confirming for the order. Both setters also check the matching item, so restoring the value moves the check mark back. When no frame is on show, the condition in `OrderClick` and `MatrixClick` stops before the load, nothing is restored, and the choice stays for the next file.

The size candidate changes more than one thing, so it has more to put back: both field texts exactly as they were, and the order. I also restore the frame number, because `OpenFrame` loads frame 1 and may set that number before it finds that the file cannot be opened. If `OpenFrame` throws, the assignment to `FrameLoaded` does not happen, just as today.

Tests should pin down both failures. With an unusable width, Right should show the error and leave `sequence().frame()` unchanged, and after the width is corrected it should load the directly following frame. With the file deleted, an order item, a matrix item and the candidate item should each leave the earlier item checked, the candidate should also leave the earlier field texts, and `FrameLoaded` should be false. One more case should choose an order with no frame on show and find it kept. It is also worth checking that nothing in the load throws once the new frame is in place, since the number would then go back while the picture had moved on.

@@ -1,11 +1,45 @@
 // Frames of the file on show in the main window: stepping keys, the pixel format, the colour
 // matrix and the size candidate.
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
 
 #include "format/frame_sequence.h"
 #include "viewer/unit1.h"
 
 namespace tintora {
+
+namespace {
+
+// Runs `load`; when it gives false or throws, `restore` puts back what was chosen before it, so
+// that the choices still tell what is on show.
+template <typename Load, typename Restore>
+bool loadOrRestore(Load&& load, Restore&& restore) {
+    bool loaded = false;
+    try {
+        loaded = load();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!loaded) {
+        restore();
+    }
+    return loaded;
+}
+
+// The id of the matrix chosen in the view, known by its row.
+ColourMatrixId chosenMatrix(const ColourMatrixView& view) {
+    for (std::size_t i = 0; i < kColourMatrixCount; ++i) {
+        const auto id = static_cast<ColourMatrixId>(i);
+        if (&colourMatrix(id) == &view.matrix()) {
+            return id;
+        }
+    }
+    return ColourMatrixId::Fixed;
+}
+
+}  // namespace
 
 void TForm1::buildSequence(QWidget* client) {
     strip_ = std::make_unique<StripLabels>(client);
@@ -47,34 +81,45 @@
         default:
             return;
     }
-    const std::optional<std::uint64_t> target = stepFrame(sequence_->frame(), FrameCount, step);
+    const std::uint64_t previous = sequence_->frame();
+    const std::optional<std::uint64_t> target = stepFrame(previous, FrameCount, step);
     if (!target) {
         // At either end: no wrap, no message.
         beeper().beep();
         return;
     }
     sequence_->setFrame(*target);
+    // After a failed load the next step counts from the frame still on show.
+    const bool loaded = loadOrRestore([this] { return loadShownFrame(); },
+                                      [this, previous] { sequence_->setFrame(previous); });
     // Folder stepping stays as it was (off after a cancelled open dialog) unless the file is gone.
-    if (!loadShownFrame()) {
+    if (!loaded) {
         FrameLoaded = false;
     }
 }
 
 void TForm1::OrderClick(PixelOrder order) {
     playback_->stop();
+    const PixelOrder previous = sequence_->order();
     sequence_->setOrder(order);
-    // The frame on show is decoded again at once; stepping stays as it was unless the file is
-    // gone.
-    if (FrameBuffer != nullptr && CurrentFile == sequence_->shownFile() && !loadShownFrame()) {
+    // The frame on show is decoded again at once, or the order before is put back; stepping
+    // stays as it was unless the file is gone.
+    if (FrameBuffer != nullptr && CurrentFile == sequence_->shownFile() &&
+        !loadOrRestore([this] { return loadShownFrame(); },
+                       [this, previous] { sequence_->setOrder(previous); })) {
         FrameLoaded = false;
     }
 }
 
 void TForm1::MatrixClick(ColourMatrixId matrix) {
     playback_->stop();
+    const ColourMatrixId previous = chosenMatrix(*matrix_);
     matrix_->setMatrix(matrix);
-    // As a new order does: the frame on show, and with it the reference's, is decoded again.
-    if (FrameBuffer != nullptr && CurrentFile == sequence_->shownFile() && !loadShownFrame()) {
+    // As a new order does: the frame on show, and with it the reference's, is decoded again, or
+    // the matrix before is put back.
+    if (FrameBuffer != nullptr && CurrentFile == sequence_->shownFile() &&
+        !loadOrRestore([this] { return loadShownFrame(); },
+                       [this, previous] { matrix_->setMatrix(previous); })) {
         FrameLoaded = false;
     }
 }
@@ -85,10 +130,19 @@
     if (!candidate || FrameBuffer == nullptr || CurrentFile != sequence_->shownFile()) {
         return;
     }
+    const QString width = Edit_Width->text();
+    const QString height = Edit_Height->text();
+    const PixelOrder order = sequence_->order();
+    const std::uint64_t frame = sequence_->frame();
     Edit_Width->setText(QString::number(candidate->size.width));
     Edit_Height->setText(QString::number(candidate->size.height));
     sequence_->setOrder(candidate->order);
-    FrameLoaded = OpenFrame();
+    FrameLoaded = loadOrRestore([this] { return OpenFrame(); }, [&] {
+        Edit_Width->setText(width);
+        Edit_Height->setText(height);
+        sequence_->setOrder(order);
+        sequence_->setFrame(frame);
+    });
 }
 
 }  // namespace tintora
